The search window's code repeats itself in several places. Each of the three toolbar items is set up in its own branch that differs only in its label, image and action. The two row-action paths each check for a missing selection and beep, and bringing the window to the front is spelled out twice. A change to any of these rules must be made in more than one place and can easily be missed. Please state each of them once. Labels, icons, beeps, notifications and window behaviour must stay exactly as they are today.

The repetition is of three kinds. In toolbarItemForItemIdentifier, a chain of three branches compares the identifier with kOpen, kPlay and kInfo, and each branch calls dress and then connect. In postForSelected and infoSelected, the same test on selectedRecord is followed by the same beep and return. In giveMeResults, the pair raise and activateWindow stands once in the early return for a running search and once after show. None of this is wrong today, but each rule has to be kept the same by hand.

The toolbar branches matter most. The dress lambda already shares the text, tooltip and icon, yet the connect call is still written out three times, with the same sender signal and the same receiver. What really varies is four values: the identifier, the key given to Strings::text, the image name and the member function to run. Those four values are data, so I want them side by side in a small table, with one piece of code that turns a row of it into a finished action.

The table needs a row type, which I put in an unnamed namespace as ToolbarItemSpec. The handler is a pointer to a member function of SpotlightSearch taking no arguments. The connect call accepts such a pointer from a variable just as it accepts one written in place, and it drops the bool that QAction::triggered carries. openSelected, previewSpot and infoSelected are public in the class, so the table can name them without any change to the header.

I keep the table as a static local of the function rather than at namespace scope. The identifiers are QString constants from SpotToolbarItems, built at run time, and a static local is filled on the first call, so I need not reason about the order in which globals are initialised. The label is stored as a key, not as a translated text. Strings::text therefore still runs each time an action is created, as it does now, and a text loaded before that call is still the one used.

An unknown identifier needs care. The existing comment promises a bare action with no text, icon or handler, and today that follows from no branch matching. With the table, std::find_if returns the end of the array in that case, and the whole set-up sits inside a test that the end was not reached. The QAction is still created before the lookup and returned after it, so the caller gets an action owned by the given parent whether or not a row matches.

Two inputs show this. For SpotToolbarItems::kPlay, the present code falls through the first comparison, takes the second branch, dresses the action with the text of "PreviewWindow3" and the image "playspot", and connects it to previewSpot. The new code finds the second row, which holds exactly those values, and does the same. For an identifier such as "Other", the present code skips all three branches, the lookup finds no row, and both return an undressed QAction.

For the row actions, the shared rule is: take the selected record, beep if there is none, otherwise work with its path. A private member function would be the obvious home for it, but that would need a declaration in the header for something only this source file uses. A free function that receives the result of selectedRecord is enough. I call it pathOrBeep, and it returns std::optional<QString>, so the caller can tell no selection from a path without giving an empty string a special meaning.

Returning the path by value also keeps a protection that postForSelected has today. Its comment explains that an observer may start a new search while the notification is being delivered, and that this replaces the records. A reference into a record could then dangle. The optional holds its own QString, so the path outlives the record, and I move the comment to the helper, where the copy is now made. infoSelected passes a reference into the record to showItem today; it gains the same copy, which is cheap because QString shares its data.

With no row selected, selectedRecord gives nullptr. At present postForSelected beeps once and returns before posting, and infoSelected beeps once and returns before calling showItem. In the new form pathOrBeep beeps once and returns std::nullopt, so the if in either caller is false and nothing further happens. With a record whose path is "/films/a.mov", postForSelected still posts that string under the key "path", and infoSelected still hands the same string to m_reveal.

For the window, I add bringToFront, which calls raise and then activateWindow. I leave show out of it on purpose. Today the branch for a running search does not call show, so a window hidden during a search is not shown again by that branch. Folding show into the helper would change that. The call after m_searchWin->show() stays separate and comes after it, so the order show, raise, activateWindow is preserved for a new search.

I considered going further, for instance routing openSelected, previewSpot and infoSelected through one function that takes a callback. That would hide the difference between posting a notification and asking m_reveal to show an item, which is worth seeing at a glance. The new standard includes are algorithm, iterator and optional, for std::find_if, std::begin and std::end, and the optional return. No signature of the class changes, so the main window, which creates the object and calls giveMeResults, needs no attention.

Tests should pin down behaviour, not structure. For each of the three identifiers, the action should have matching text and tooltip, and triggering it with a selected row should reach the right handler. An unknown identifier should give an action with empty text and the given parent. With no row selected, each row action should raise Alerts::beepCount by exactly one and post nothing. Some of this is probably covered already, since the existing tests call the three row actions directly, and those tests should pass unaltered.

@@ -22,6 +22,36 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What tells one toolbar item from another; the rest of their set-up is the same.
+struct ToolbarItemSpec {
+    QString identifier;
+    const char* labelKey; // looked up whenever an action is made
+    const char* image;
+    void (SpotlightSearch::*action)();
+};
+
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// The path a row action works on; without a record, beeps and gives nothing. The path is a copy:
+// an observer may start a new search, which replaces the records.
+std::optional<QString> pathOrBeep(const File* record) {
+    if (!record) {
+        Alerts::beep();
+        return std::nullopt;
+    }
+    return record->path();
+}
+
+} // namespace
 
 SpotlightSearch::SpotlightSearch(QObject* parent)
     : SpotlightSearch(MovieSearchOptions::systemWide(), parent) {
@@ -104,8 +134,7 @@
 
 void SpotlightSearch::giveMeResults() {
     if (isSearching()) {
-        m_searchWin->raise();
-        m_searchWin->activateWindow();
+        bringToFront(m_searchWin);
         return;
     }
     // Volumes come and go between searches.
@@ -118,8 +147,7 @@
     setupToolbar();
     m_searchStatus->setText(Strings::text("Spotlight3"));
     m_searchWin->show();
-    m_searchWin->raise();
-    m_searchWin->activateWindow();
+    bringToFront(m_searchWin);
     m_actionPro->show();
 
     // The search runs beside the event loop so that the window stays drawn and its indicator turns.
@@ -170,14 +198,8 @@
 }
 
 void SpotlightSearch::postForSelected(const QString& notification) {
-    const File* record = selectedRecord();
-    if (!record) {
-        Alerts::beep();
-        return;
-    }
-    // A copy: an observer may start a new search, which replaces the records.
-    const QString path = record->path();
-    NotificationCenter::shared().post(notification, {{QStringLiteral("path"), path}});
+    if (const std::optional<QString> path = pathOrBeep(selectedRecord()))
+        NotificationCenter::shared().post(notification, {{QStringLiteral("path"), *path}});
 }
 
 void SpotlightSearch::openSelected() {
@@ -189,12 +211,8 @@
 }
 
 void SpotlightSearch::infoSelected() {
-    const File* record = selectedRecord();
-    if (!record) {
-        Alerts::beep();
-        return;
-    }
-    m_reveal->showItem(record->path());
+    if (const std::optional<QString> path = pathOrBeep(selectedRecord()))
+        m_reveal->showItem(*path);
 }
 
 // m_toolbar is a QPointer, so a toolbar already destroyed reads as null and the delete does
@@ -219,20 +237,21 @@
     // The action belongs to the given parent; an unknown identifier gets a bare action with no
     // text, icon or handler.
     auto* item = new QAction(parent);
-    const auto dress = [item](const QString& label, const char* image) {
+    static const ToolbarItemSpec specs[] = {
+        {SpotToolbarItems::kOpen, "KestraneCTRL21", "open", &SpotlightSearch::openSelected},
+        {SpotToolbarItems::kPlay, "PreviewWindow3", "playspot", &SpotlightSearch::previewSpot},
+        {SpotToolbarItems::kInfo, "SpotlightSearch4", "finder", &SpotlightSearch::infoSelected},
+    };
+    const auto* spec = std::find_if(std::begin(specs), std::end(specs),
+                                    [&identifier](const ToolbarItemSpec& candidate) {
+                                        return candidate.identifier == identifier;
+                                    });
+    if (spec != std::end(specs)) {
+        const QString label = Strings::text(spec->labelKey);
         item->setText(label);
         item->setToolTip(label);
-        item->setIcon(QIcon(QPixmap::fromImage(ResourcesDir::image(QLatin1String(image)))));
-    };
-    if (identifier == SpotToolbarItems::kOpen) {
-        dress(Strings::text("KestraneCTRL21"), "open");
-        connect(item, &QAction::triggered, this, &SpotlightSearch::openSelected);
-    } else if (identifier == SpotToolbarItems::kPlay) {
-        dress(Strings::text("PreviewWindow3"), "playspot");
-        connect(item, &QAction::triggered, this, &SpotlightSearch::previewSpot);
-    } else if (identifier == SpotToolbarItems::kInfo) {
-        dress(Strings::text("SpotlightSearch4"), "finder");
-        connect(item, &QAction::triggered, this, &SpotlightSearch::infoSelected);
+        item->setIcon(QIcon(QPixmap::fromImage(ResourcesDir::image(QLatin1String(spec->image)))));
+        connect(item, &QAction::triggered, this, spec->action);
     }
     return item;
 }
